The drift and helicopter tests check state that has several parts, but report or read too little of it. Drifting and normal handling are each one bool over three values, so a failure does not say which value is wrong. A drift that is half applied during the interstitial wait passes, and so does a helicopter button that sets a second button's flag. Make these checks cover the whole handling state and the flags of all eight helicopter buttons, with failures that name the wrong part. Keep every existing expectation, and check the handling after the first reset too.

`Drifting()` and `Normal()` each fold three values into one bool: the selected behaviour index, the override flag and the drive type of the player's car. That reads well in a test, but it discards the information needed when a check fails. `EXPECT_TRUE(Drifting())` can only report that the expression was false where true was expected. The comment above the helper says that the three parts must agree, so the likely failure is that one of them does not, and that is the detail the message leaves out.

Take a drift that selects behaviour 2 and switches the override on, but leaves the car on all-wheel drive. Under the present lines `Drifting()` returns false, and the reader has to start a debugger to find out why. If the state is compared as one value, the same failure prints "behaviour 2, override on, all-wheel drive" next to "behaviour 2, override on, rear-wheel drive", and the cause is plain from the output.

Folding the values also weakens the negative check. Right after the tap with an interstitial due, the test says `EXPECT_FALSE(Drifting())`. If the tap selected behaviour 2 at once and left only the override for later, `Drifting()` would still be false and the check would pass. The comment on `Normal()` already warns that a drift only half undone makes both helpers false, and the same holds for a drift only half applied.

So I replace the two predicates with a small `Handling` value that holds the three parts, a `HandlingNow()` that reads them, and two constants, `kDrift` and `kNormal`, that carry the same numbers and drive types the predicates test for. The shared settings still come from `CarPhysics::Settings()` and the drive type still comes from the player's car. Comparing with `kDrift` is therefore exactly the old `Drifting()`, and comparing with `kNormal` is exactly the old `Normal()`.

An alternative is to keep the two functions and have them return `::testing::AssertionResult` with a message. That would improve the failure text, but each function would still answer only one fixed question. The wait needs to compare the state with what it was before the tap, and the reset on foot needs behaviour 3 with everything else normal. A value serves both without a third and a fourth predicate.

The equality can be a defaulted friend `operator==`. The engine's own headers use coroutines, so the program is already built as C++20. For the output, GoogleTest looks for a `PrintTo` function next to the type and uses it instead of dumping bytes. I print the two drive types the tests expect by name and fall back to a general text for any other value, because the tests need no further names.

For the wait I record the handling before the tap and assert that it is not already `kDrift`. After the tap I expect exactly the recorded state. Together these two checks include the old one and also catch a partial change. I do not assert that the car starts in `kNormal`, because nothing in these tests establishes which drive type the car has before its first reset, and a test should not guess it.

The first reset in that test is currently not followed by any check of its own. The next handling check comes only after the player has left the car, so a reset that failed here could be masked by whatever leaving the car does. The other drift test expects normal handling right after the same button is tapped in the car, so I can expect `kNormal` here too. I also check the button pair after the wait and after the reset, since this path should swap the buttons just as the immediate path does.

The buttons get the same treatment as the handling. Two separate `Shown` checks on `DriftOff` and `DriftOn` become one list of the names that are shown, compared with the single name expected. If both are visible, the failure lists both. This keeps the meaning of the old pair of checks, because a list that holds only `DriftOn` means that `DriftOn` is shown and `DriftOff` is not.

On foot, the three separate checks after the second wait become one comparison with `kNormal`. The last step selects behaviour 3 and calls `OnResetControl()`, and today only the index is read afterwards. I expect the whole value instead: behaviour 3, override off and all-wheel drive. The override and the drive type were just confirmed as normal, and `SetBehavior` only selects a preset, so a reset that touches nothing must leave exactly that state.

In the quit test only the precondition changes form, from `ASSERT_TRUE(Drifting())` to an `ASSERT_EQ` against `kDrift`. Its later checks read the shared settings, and its comment says that the car's drive type is not looked at. I leave that alone, because I cannot tell from the test whether quitting is meant to restore the drive type as well.

The helicopter test has the related gap that it reads one flag per button. Suppose the handler of `Forward` set both `forwardPressed` and `speedUpPressed`. Under the present lines the `Forward` case reads only `forwardPressed`, gets true while the button is held, and passes as long as that flag clears on release. With a list of held buttons the check sees `SpeedUp` and `Forward` where only `Forward` is expected, and it fails with both names in the message.

To build that list the fixture needs all eight pairs of button and flag, which today exist only as arguments of the instantiation. I move them into one constant array, let `Held()` walk it, and feed the same array to `::testing::ValuesIn`. The case names and their order stay the same, and a new row extends both the cases and the flags that every case reads. A flag on `HelicopterController` that has no row in the table would still go unread, which is acceptable because the table is meant to pair each button with its flag.

What the tests have to pin down is then clear for both controls. Handling is either untouched, fully drifting or fully normal at each step, and pressing a helicopter button holds its own flag and none of the other seven. The one assumption still to be confirmed by running the suite is that boarding leaves the other flags clear, which is probably so because the flags stand for pressed buttons. The change stays within the tests, and apart from the standard headers for streams and vectors it needs nothing new.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "economy/keys.hpp"
@@ -61,20 +63,42 @@
     // With true, the drift button has its effect only after a delay; with false it acts at once.
     // Tests set it right before the tap so that they know which path is taken.
     void SetInterstitialDue(bool due) { game::AdsTimerManger::instance->canPlayAd = due; }
-    // Drifting has three parts that must agree: behaviour 2, the override switched on, and
-    // rear-wheel drive on the player's car. The first two are shared settings, the third belongs
-    // to the car.
-    [[nodiscard]] bool Drifting() {
+    // The three parts of the handling that drifting changes. The first two are shared settings, the
+    // third belongs to the player's car. Tests compare them as one value, so that a failure prints
+    // all three and shows which one is off.
+    struct Handling {
+        int behaviour;
+        bool overridden;
+        engine::CarDriveType drive;
+
+        friend bool operator==(const Handling&, const Handling&) = default;
+        // GoogleTest finds this by its name and prints the values of a failed check with it.
+        friend void PrintTo(const Handling& h, std::ostream* out) {
+            *out << "behaviour " << h.behaviour << ", override " << (h.overridden ? "on" : "off") << ", ";
+            if (h.drive == engine::CarDriveType::RearWheelDrive) {
+                *out << "rear-wheel drive";
+            } else if (h.drive == engine::CarDriveType::AllWheelDrive) {
+                *out << "all-wheel drive";
+            } else {
+                *out << "another drive type";
+            }
+        }
+    };
+    // These two are not opposites: behaviour 3, or a drift only half undone, equals neither. To show
+    // that handling was put back, expect kNormal and not merely something other than kDrift.
+    static constexpr Handling kDrift{2, true, engine::CarDriveType::RearWheelDrive};
+    static constexpr Handling kNormal{0, false, engine::CarDriveType::AllWheelDrive};
+    [[nodiscard]] Handling HandlingNow() {
         const auto& s = CarPhysics::Settings();
-        return s.behaviorSelectedIndex == 2 && s.overrideBehavior &&
-               PlayerCarPhysics().driveType == engine::CarDriveType::RearWheelDrive;
-    }
-    // Not the opposite of Drifting(): behaviour 3, or a drift only half undone, makes both false.
-    // To show that handling was put back, expect this one to be true.
-    [[nodiscard]] bool Normal() {
-        const auto& s = CarPhysics::Settings();
-        return s.behaviorSelectedIndex == 0 && !s.overrideBehavior &&
-               PlayerCarPhysics().driveType == engine::CarDriveType::AllWheelDrive;
+        return {s.behaviorSelectedIndex, s.overrideBehavior, PlayerCarPhysics().driveType};
+    }
+    using Names = std::vector<std::string>;
+    // Which of the two drift buttons are shown; exactly one of them should be while driving.
+    [[nodiscard]] Names DriftButtons() {
+        Names shown;
+        for (const char* name : {"DriftOff", "DriftOn"})
+            if (Shown(std::string("Vehicles_Canves/Driftbtns/") + name)) shown.emplace_back(name);
+        return shown;
     }
     // Not owned by the fixture; Load() sets it from the scene's instance.
     GameManager* gm = nullptr;
@@ -160,14 +184,12 @@
     EnterPlayerCar();
     SetInterstitialDue(false);
     Tap("Vehicles_Canves/Driftbtns/DriftOff/PlayAdOnDrift");
-    EXPECT_TRUE(Drifting());
+    EXPECT_EQ(HandlingNow(), kDrift);
     EXPECT_TRUE(engine->Service<engine::Analytics>().Contains("GameplayDriftClick"));
-    EXPECT_FALSE(Shown("Vehicles_Canves/Driftbtns/DriftOff"));
-    EXPECT_TRUE(Shown("Vehicles_Canves/Driftbtns/DriftOn"));
+    EXPECT_EQ(DriftButtons(), Names{"DriftOn"});
     Tap("Vehicles_Canves/Driftbtns/DriftOn/OnResetControl");
-    EXPECT_TRUE(Normal());
-    EXPECT_TRUE(Shown("Vehicles_Canves/Driftbtns/DriftOff"));
-    EXPECT_FALSE(Shown("Vehicles_Canves/Driftbtns/DriftOn"));
+    EXPECT_EQ(HandlingNow(), kNormal);
+    EXPECT_EQ(DriftButtons(), Names{"DriftOff"});
 }
 
 // The wait is 1.6 s, so each pass advances 1.7 s to get just beyond it. The condition is checked
@@ -176,11 +198,18 @@
     Load();
     EnterPlayerCar();
     SetInterstitialDue(true);
+    // Compared with the state before the tap, so that a drift applied only in part shows as well.
+    const Handling before = HandlingNow();
+    ASSERT_NE(before, kDrift);
     Tap("Vehicles_Canves/Driftbtns/DriftOff/PlayAdOnDrift");
-    EXPECT_FALSE(Drifting());
+    EXPECT_EQ(HandlingNow(), before) << "the tap alone changes nothing";
     Advance(1.7);
-    EXPECT_TRUE(Drifting()) << "1.6 s after the tap";
+    EXPECT_EQ(HandlingNow(), kDrift) << "1.6 s after the tap";
+    EXPECT_EQ(DriftButtons(), Names{"DriftOn"});
     Tap("Vehicles_Canves/Driftbtns/DriftOn/OnResetControl");
+    // Checked while still in the car, before leaving it can have any part in the result.
+    EXPECT_EQ(HandlingNow(), kNormal);
+    EXPECT_EQ(DriftButtons(), Names{"DriftOff"});
     // Leaving first: the continuation finds the player on foot.
     Advance(6);
     // Set again so that the second tap takes the waiting path whatever the first one did to the
@@ -190,17 +219,16 @@
     gm->ControlReset->ExitFromCar();
     ASSERT_FALSE(gm->InCar);
     Advance(1.7);
-    EXPECT_EQ(CarPhysics::Settings().behaviorSelectedIndex, 0);
-    EXPECT_FALSE(CarPhysics::Settings().overrideBehavior);
     // The drive type can still be read on foot, because the helper finds the car through `gm` and
     // not through the vehicle in use.
-    EXPECT_EQ(PlayerCarPhysics().driveType, engine::CarDriveType::AllWheelDrive);
+    EXPECT_EQ(HandlingNow(), kNormal);
     // The reset button without a car touches nothing either.
     CarPhysics::SetBehavior(3);
     // Behaviour 3 is neither the drift's 2 nor the normal 0, so a reset that wrote either of them
     // would show.
+    const Handling chosen{3, kNormal.overridden, kNormal.drive};
     gm->OnResetControl();
-    EXPECT_EQ(CarPhysics::Settings().behaviorSelectedIndex, 3);
+    EXPECT_EQ(HandlingNow(), chosen);
 }
 
 TEST_F(Controls, QuittingPutsTheNormalHandlingBack) {
@@ -208,7 +236,7 @@
     EnterPlayerCar();
     SetInterstitialDue(false);
     gm->PlayAdOnDrift();
-    ASSERT_TRUE(Drifting());
+    ASSERT_EQ(HandlingNow(), kDrift);
     // The shared settings are what is checked here; the car's own drive type is not looked at.
     gm->OnApplicationQuit();
     EXPECT_EQ(CarPhysics::Settings().behaviorSelectedIndex, 0);
@@ -240,12 +268,37 @@
 
 struct HeliInput {
     const char* button;
-    // Pointer to a data member: it names one flag of the class, and `controller->*h.flag` reads
-    // that flag on the helicopter under test. This lets one test body serve all the buttons.
+    // Pointer to a data member: it names one flag of the class, and `heli.*input.flag` reads that
+    // flag on a given helicopter. This lets one test body serve all the buttons.
     bool engine::HelicopterController::*flag;
 };
 
-class HeliInputs : public Controls, public ::testing::WithParamInterface<HeliInput> {};
+using H = engine::HelicopterController;
+// Pairs each button with the one flag it must hold. The button's name serves as the path under
+// HeliControl, as the test's name and as the name in a failure, so a new row needs a name that
+// fits all three.
+constexpr HeliInput kHeliInputs[] = {
+    {"SpeedUp", &H::speedUpPressed},
+    {"SpeedDown", &H::speedDownPressed},
+    {"Forward", &H::forwardPressed},
+    {"Backward", &H::backwardPressed},
+    {"TurnLeft", &H::turnLeftPressed},
+    {"TurnRight", &H::turnRightPressed},
+    {"TiltLeft", &H::tiltLeftPressed},
+    {"TiltRight", &H::tiltRightPressed},
+};
+
+class HeliInputs : public Controls, public ::testing::WithParamInterface<HeliInput> {
+protected:
+    // The buttons whose flags are set, in the table's order. Every flag of the table is read, so a
+    // button that also sets another button's flag shows.
+    [[nodiscard]] static Names Held(const H& heli) {
+        Names held;
+        for (const HeliInput& input : kHeliInputs)
+            if (heli.*input.flag) held.emplace_back(input.button);
+        return held;
+    }
+};
 
 TEST_P(HeliInputs, EachButtonHoldsItsFlagOnlyWhileThePlayerFlies) {
     const HeliInput h = GetParam();
@@ -258,7 +311,7 @@
     // First pressed on foot, where the flag must stay false, then released so that the later press
     // starts from a button that is up.
     button->PointerDown();
-    EXPECT_FALSE(controller->*h.flag) << "no helicopter, nothing held";
+    EXPECT_EQ(Held(*controller), Names{}) << "no helicopter, nothing held";
     button->PointerUp();
     // The helicopter is boarded after its interstitial sequence.
     heli->GetComponent<game::HeliManager>()->OnEnter();
@@ -268,23 +321,12 @@
     // checks below would look at the wrong object.
     ASSERT_EQ(gm->Heli.get(), controller);
     button->PointerDown();
-    EXPECT_TRUE(controller->*h.flag);
+    EXPECT_EQ(Held(*controller), Names{h.button});
     button->PointerUp();
-    EXPECT_FALSE(controller->*h.flag);
-}
-
-using H = engine::HelicopterController;
-// Pairs each button with the one flag it must hold. The button's name serves both as the path
-// under HeliControl and as the test's name, so a new row needs a name that fits both.
-INSTANTIATE_TEST_SUITE_P(Table, HeliInputs,
-                         ::testing::Values(HeliInput{"SpeedUp", &H::speedUpPressed},
-                                           HeliInput{"SpeedDown", &H::speedDownPressed},
-                                           HeliInput{"Forward", &H::forwardPressed},
-                                           HeliInput{"Backward", &H::backwardPressed},
-                                           HeliInput{"TurnLeft", &H::turnLeftPressed},
-                                           HeliInput{"TurnRight", &H::turnRightPressed},
-                                           HeliInput{"TiltLeft", &H::tiltLeftPressed},
-                                           HeliInput{"TiltRight", &H::tiltRightPressed}),
+    EXPECT_EQ(Held(*controller), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeliInputs, ::testing::ValuesIn(kHeliInputs),
                          [](const auto& row) { return std::string(row.param.button); });
 
 }  // namespace
